bench_record gives one figure for a recording, its milliseconds per frame and its ratio to the demo. When that ratio is high, nothing tells whether the time goes to reading frames back, to waiting while ffmpeg takes them, or to finishing the file, which weighs heavily on a short block. Add a `--breakdown` option that reports at each moment the time spent handing frames to the encoder, the time spent finishing the file, and what recording costs with no encoder, compared with the demo's frames around it. Without the option, the blocks run and the table printed must stay as they are.

The benchmark times three blocks at each moment: the demo's frames, the same number of frames recorded through ffmpeg, and the demo's frames again. The recording block is one wall-clock interval around `recordFrames`, divided by `options.frames`. Its ratio to the mean of the two demo blocks is the only conclusion the table offers.

That interval contains several different costs. The frames are drawn and read back, each one is handed to the sink, which pipes it to ffmpeg, and the sink is finished when the file is complete. A ratio of 1.6 looks the same whether the pixel transfer is slow, the pipe is full because the encoder cannot keep up, or ffmpeg needs a long time to finish. Each of these calls for a different remedy, so the single figure is a poor guide to what to work on.

The cost of finishing is especially misleading, because it is probably close to a fixed amount rather than a cost per frame. If finishing takes 120 ms, it adds 4.0 ms per frame to the default block of 30 frames, but only 0.4 ms per frame to a block of 300. The present table gives no hint that a longer block would change the ratio for that reason.

The sink interface is the natural place to separate these costs. `recordFrames` only needs a `FrameSink`, so a sink that wraps the encoder and adds up the time spent in `write` and in `finish` measures both from the benchmark alone. `RecordingHooks` is the other candidate, but its `progress` callback runs after a frame has been handed over. It cannot tell the hand-over from the draw before it, and it says nothing about the finish.

Timing the sink is not enough on its own. ffmpeg encodes in its own process while the next frames are drawn, so it competes with the demo for the processor, above all on a software renderer. That slowdown lands in the drawing part of the block, outside any sink call. To see what drawing and reading back cost by themselves, I also need a recording with no encoder running, which means a sink that accepts every frame and keeps none.

The order of the blocks matters, because the playback moves on through the timeline with every frame. Putting the encoder-free recording between the existing blocks would shift the frames that the present figures are measured on. I therefore append it after the third block and follow it with one more demo block. The encoder-free recording then has a demo block on either side, just as the encoded one has, and the first three blocks still cover the same frames.

With 30 frames at 60 frames a second, five blocks span 2.5 seconds of the timeline instead of 1.5. The latest default moment is 57, so its last block ends at 59.5. That is before the falling leaves stop at 60 and the fireworks at 65, so the added pair does not cross the end of either effect. With other moments or longer blocks it can, and comparing each recording with its own neighbours limits the harm.

The extra blocks add two thirds to the timed frames, and people may already compare the present table between builds. That is why this is an option and not the default. The existing columns keep their places and formats, and the new ones follow on the same row. I prefer that to a second table at the end, because each moment's figures are still flushed as soon as they are known and survive a failure at a later moment.

The option takes no value, and `parse` cannot express that today. It walks the arguments in pairs and finally requires `argc` to be odd. With `--frames 30 --breakdown`, `argc` is 4: the loop handles `--frames` and stops, then `argc % 2 == 1` is false, so `main` prints the usage text and returns 2. Under the new loop, `--frames` consumes its value, `--breakdown` consumes only itself, and the run starts with both set.

The new loop has to stay as strict as the old one. A trailing `--fps` without a value used to fail the parity test, and now it fails because no argument is left to read as its value. An unknown flag is still refused, since no branch sets `ok` for it, and an unknown flag at the very end is refused for lack of a value. `--breakdown` can stand anywhere among the other options, and giving it twice does no harm.

Suppose, purely for the arithmetic, that the demo blocks take 10.0 ms per frame and the recording 16.0. The present row ends with a ratio of 1.600 and leaves the 6.0 ms unexplained. Suppose further that the sink calls add up to 30 ms of writing and 120 ms of finishing over 30 frames, that the encoder-free block takes 11.5 ms and that the last demo block takes 10.0. The row then continues with 1.0, 4.0, 11.5, 10.0 and 1.150. Taking write and finish from the recording leaves 11.0 ms, near the encoder-free figure, so most of the extra cost is the finish.

The timings have limits that a reader should know. `write` is whatever the encoder sink does with a frame, and that includes reading the pixels. If `recordFrames` hands over mapped driver memory, the cost of that read probably counts as writing, and the encoder-free block never pays it. I also assume that `recordFrames` calls the sink on its own thread, as its interface suggests; that still has to be checked, because otherwise the sums would overlap with the drawing.

I wrap the encoder in both modes, so there is only one recording path. The cost is two clock readings per sink call, which is negligible beside writing a full frame. The wrapper passes on every result unchanged and forwards `abandon`, so a failed write or finish still makes `recordFrames` return something other than `Done`, and the program still exits with `EXIT_FAILURE`. Both recordings go through the same `recordBlock` lambda, so the clock starts and stops at the same points for each.

The program needs a display and ffmpeg, so a check here is mostly a run by hand. Without the option, the heading and rows should keep their five columns. With it, they should have ten, and write plus finish should never exceed the recording figure beyond rounding, provided the sink runs on the calling thread. The parsing deserves its own check: `--breakdown` alone, before and after `--size 1280x720`, and a lone trailing `--at`, which must still print the usage text and return 2.

@@ -2,7 +2,7 @@
 // on the same build and moments. Run it in the demo's data folder; it needs a
 // display and ffmpeg on PATH.
 //
-//   bench_record [--size WxH] [--fps N] [--frames N] [--at T1,T2,...]
+//   bench_record [--size WxH] [--fps N] [--frames N] [--at T1,T2,...] [--breakdown]
 //
 // At each moment (the span's first frame, on the recording's grid, after the
 // fireworks' frames before it) it times three blocks of N frames played on:
@@ -12,11 +12,21 @@
 // an MP4 in its own process, up to the file's last byte), and the demo's
 // frames again. It prints each block's milliseconds per frame and the
 // recording's ratio to the mean of the two demo blocks around it.
+//
+// With --breakdown two more blocks follow at each moment: N frames recorded
+// into a sink that drops them (drawn and read back, no encoder running), and
+// the demo's frames once more. Each row then goes on with the part of the
+// recording spent handing frames to the encoder ("write") and finishing the
+// file ("finish", spread over the block's frames), the block without the
+// encoder ("read back"), the last demo block, and the ratio of "read back" to
+// the mean of the two demo blocks around it. What the recording takes beyond
+// write, finish and "read back" is mostly the encoder competing for the machine.
 #include <GL/glew.h>
 
 #include <chrono>
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +59,7 @@
     int fps = 60;
     int frames = 30;
     std::vector<double> moments = {10.0, 45.0, 57.0};
+    bool breakdown = false;
 };
 
 bool parseInt(std::string_view text, int& value) {
@@ -57,9 +68,15 @@
 }
 
 bool parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view flag = argv[i];
-        const std::string_view value = argv[i + 1];
+    int i = 1;
+    while (i < argc) {
+        const std::string_view flag = argv[i++];
+        if (flag == "--breakdown") {
+            o.breakdown = true;
+            continue;
+        }
+        if (i == argc) return false;  // every other flag takes a value
+        const std::string_view value = argv[i++];
         bool ok = false;
         if (flag == "--size") {
             const auto x = value.find('x');
@@ -85,19 +102,63 @@
         }
         if (!ok) return false;
     }
-    return argc % 2 == 1;
+    return true;
 }
 
 double millisecondsSince(WallClock::time_point start) {
     return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
 }
+
+// A block's time against the mean of the demo blocks before and after it.
+double ratioToDemo(double block, double demoBefore, double demoAfter) {
+    return block / (0.5 * (demoBefore + demoAfter));
+}
+
+// Takes every frame and keeps none: recording into it costs the draws and the
+// reading back alone.
+class DroppingSink final : public FrameSink {
+public:
+    bool write(const std::uint8_t*) override { return true; }
+    bool finish() override { return true; }
+    void abandon() override {}
+};
+
+// Passes every call on to another sink and adds up the time its writes and its
+// finish take.
+class TimedSink final : public FrameSink {
+public:
+    explicit TimedSink(FrameSink& sink) : sink_(sink) {}
+
+    bool write(const std::uint8_t* rows) override {
+        const auto start = WallClock::now();
+        const bool ok = sink_.write(rows);
+        writeMilliseconds_ += millisecondsSince(start);
+        return ok;
+    }
+    bool finish() override {
+        const auto start = WallClock::now();
+        const bool ok = sink_.finish();
+        finishMilliseconds_ += millisecondsSince(start);
+        return ok;
+    }
+    void abandon() override { sink_.abandon(); }
+
+    double writeMilliseconds() const { return writeMilliseconds_; }
+    double finishMilliseconds() const { return finishMilliseconds_; }
+
+private:
+    FrameSink& sink_;
+    double writeMilliseconds_ = 0.0;
+    double finishMilliseconds_ = 0.0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_record [--size WxH] [--fps N] [--frames N] [--at T1,T2,...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_record [--size WxH] [--fps N] [--frames N] [--at T1,T2,...] [--breakdown]\n");
         return 2;
     }
     const std::string ffmpeg = findProgram("ffmpeg");
@@ -117,7 +178,11 @@
     const std::string video = (std::filesystem::temp_directory_path() / "orvenna-bench-record.mp4").string();
     std::printf("%dx%d, %d frames a second, blocks of %d frames; ms per frame\n", options.width, options.height,
                 options.fps, options.frames);
-    std::printf("%8s %10s %10s %10s %8s\n", "t", "demo", "recording", "demo", "ratio");
+    std::printf("%8s %10s %10s %10s %8s", "t", "demo", "recording", "demo", "ratio");
+    if (options.breakdown) {
+        std::printf(" %10s %10s %10s %10s %8s", "write", "finish", "read back", "demo", "ratio");
+    }
+    std::printf("\n");
     for (const double moment : options.moments) {
         // Each moment from a fresh scene: the fireworks' history is the demo's.
         scene.release();  // nothing the first time
@@ -134,6 +199,11 @@
         double demoBefore = 0.0;
         double recording = 0.0;
         double demoAfter = 0.0;
+        // For the breakdown: two parts of the recording, then two more blocks.
+        double encoderWrite = 0.0;
+        double encoderFinish = 0.0;
+        double readBack = 0.0;
+        double demoLast = 0.0;
         {
             const QuietStandardOutput quiet;
             Playback playback(loop, clock, grid, first - history, {&flight, 0.0});
@@ -148,18 +218,38 @@
                 }
                 return millisecondsSince(start) / options.frames;
             };
+            // False when the recording did not complete.
+            const auto recordBlock = [&](FrameSink& into, double& perFrame) {
+                const auto start = WallClock::now();
+                if (recordFrames(playback, options.frames, options.width, options.height, into) !=
+                    RecordingEnd::Done) {
+                    return false;
+                }
+                perFrame = millisecondsSince(start) / options.frames;
+                return true;
+            };
             demoBefore = demoBlock();
             auto sink = openVideoEncoder({video, options.width, options.height, options.fps, {}}, ffmpeg);
             if (!sink) return EXIT_FAILURE;
-            const auto start = WallClock::now();
-            if (recordFrames(playback, options.frames, options.width, options.height, *sink) != RecordingEnd::Done) {
-                return EXIT_FAILURE;
+            TimedSink timed(*sink);
+            if (!recordBlock(timed, recording)) return EXIT_FAILURE;
+            encoderWrite = timed.writeMilliseconds() / options.frames;
+            encoderFinish = timed.finishMilliseconds() / options.frames;
+            demoAfter = demoBlock();
+            if (options.breakdown) {
+                // After the others, which so play the same frames either way.
+                DroppingSink dropping;
+                if (!recordBlock(dropping, readBack)) return EXIT_FAILURE;
+                demoLast = demoBlock();
             }
-            recording = millisecondsSince(start) / options.frames;
-            demoAfter = demoBlock();
-        }
-        std::printf("%8.2f %10.1f %10.1f %10.1f %8.3f\n", moment, demoBefore, recording, demoAfter,
-                    recording / (0.5 * (demoBefore + demoAfter)));
+        }
+        std::printf("%8.2f %10.1f %10.1f %10.1f %8.3f", moment, demoBefore, recording, demoAfter,
+                    ratioToDemo(recording, demoBefore, demoAfter));
+        if (options.breakdown) {
+            std::printf(" %10.1f %10.1f %10.1f %10.1f %8.3f", encoderWrite, encoderFinish, readBack, demoLast,
+                        ratioToDemo(readBack, demoAfter, demoLast));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::filesystem::remove(video);
